The wrapped string tests leave much of the wrapping contract unchecked. No text breaks at a tab, a lone CR or a paragraph separator, and line widths are not checked for the table of texts. The rebuild test never changes the text or only the height. Visible lines are tried at very few heights, and nothing shows that lines return after a font failure. Please extend the tests to cover these, along with the other built-in fonts and more justification pairs, so that a regression shows up here. The existing expectations must all still hold.

CWrappedString caches a layout derived from three inputs: the text, the font and the bounds. The tests are the place where that derivation is pinned down, and at present they sample it unevenly. Some inputs are changed and some are not, and some figures of a line are compared while its width is not. I want each input and each documented break character to have at least one case that would fail if it stopped working.

The table of texts has LF, CR LF and spaces, plus a word wider than its bounds. The line breaker's header names more than that: CR and U+2029 are hard breaks on their own, and TAB is a soft break like SPACE. If someone dropped TAB or U+2029 from the set, the present table would still pass. The table already has the right shape, so new rows are enough and no separate test is needed.

Take L"Hi\tHi" with bounds of hi + 3. If "Hi" measures 8 pixels, the bounds are 11. Two words need at least 16 pixels even if the font gives the tab no width, so the text has to break. The expected lines are start 0 with length 2 and start 3 with length 2, and the tab at index 2 belongs to neither. The same kind of character must not break when there is room, so L"a\tb" in 100 pixels stays one line of length 3.

For the hard breaks, a lone CR in L"ab\rcd" and U+2029 in L"ab\u2029cd" both give lines at 0 and 3, because one character is skipped. That differs from the CR LF row, where the second line starts at 4. Two LF in a row must not be merged the way CR LF is, so L"ab\n\ncd" gives an empty line at 3 between its two words. A text with both a space and an LF checks that the two kinds work together in narrow bounds.

The loop over that table compares start, length and height, but it reads the width and ignores it. A wrong width would matter, since right and centre justification depend on it. I can work out the expected value from the row itself: take the characters the row names and measure them with width_of in the same font. This also catches a width that includes the space or tab after the line. I leave empty lines out of the width check, because they have no characters to measure, while their start, length and height stay checked.

Every text in the table has at most three lines, which is 33 rows in bounds 100 high. All lines are therefore visible, and the total and visible figures must agree. Comparing the four totals takes the same four calls in several tests, so a small shared helper is worthwhile. It is limited to lines 11 high, which is the height these tests already expect for the regular font.

The visible count is checked at height 0 and later at 25. Those two points do not fix the rule between and beyond them. With four lines of 11 rows, height 10 still shows one line, 12 lets the second line start and gives 2, and 34 leaves one row for the fourth line and gives 4. A height of 100 must not report more lines than exist. At 12 the visible height is 22, which is the full height of both lines and not the height of the bounds. I avoid exact multiples of 11, because the comments speak only of a line that has some room left.

SetBounds is tested with a negative width but not with a negative height, although the class header says that both are kept at 0 or above. With bounds of 50 and -5, GetBounds should give 50 and 0, and one line should still be visible, as at height 0. Without this, a clamp lost on the height alone would go unnoticed.

The rebuild test goes through equal values, a new width and a new font. It misses a height change, which alters the visible figures, and a text change, which is the most common input of all. The header also says something easy to get wrong: put_WrappedString marks the lines stale even when the text is equal, while the font and bounds setters compare first. So putting L"one" twice has to cost one wrap each time, whereas repeating the bounds costs none.

I prefer to turn that test into a table of changes over continuing the chain of wraps + 1 and wraps + 2. In the chain, each new step shifts the numbers of the steps after it, and a failure does not say which change caused it. With a table, each row states its own cost and the count is taken relative to the moment before the change. The old expectations remain as rows with 0, 1 and 1. The loop also checks that the setters alone leave the counter unchanged, which is the lazy half of the contract and is not asserted today.

After each change I read the total count, the visible count and the first line, not just one figure. A layout that is current must answer all three, so the cost stays at one wrap however many figures are read. The last row changes the bounds, font and text together and again expects 1, since callers may set the inputs in any order before the first read.

The font is otherwise exercised only with kRegular as far as line figures go. I want one test that moves a string through kRegular, kBold and kLarge and compares the line with what GetStringBounds returns for the same two characters. That ties the figures to the font manager without hard-coding the sizes of the other fonts. It then replaces the text and reads it back, so the automation BSTR getter is covered along with the new line count.

The failure test ends with E_FAIL from GetLineInformation. A string that stays broken after one bad handle would satisfy it completely. Setting kRegular must make the lines come back. I compare them with a fresh string that has the same text and bounds, because the width of "one two" against 30 pixels is not something to guess in a literal. The wrapped helper must still let the bad handle through, so it keeps ignoring the font setter's result, while the text setter is now expected to succeed.

For drawing, centring is tested only in both directions at once, and right alignment only at the top. Swapping the two justification arguments in the centred case would change nothing. Three more rows separate the axes: centred across at the top, centred down at the left, and bottom right. Their positions combine offsets already in use: 3 rows for centring and 7 for the bottom at height 40, with 20 less the width on the right. I leave out rows that centre text too tall for its bounds, since the existing cases do not settle where that starts.

@@ -18,11 +18,9 @@
     IWrappedString* result = nullptr;
     EXPECT_HRESULT_SUCCEEDED(host_.create(L"CWrappedString", &result));
     if (!result) return nullptr;
-    BSTR value = SysAllocString(text);
-    // The results of these setters are not looked at, so a test can pass a bad font handle here
-    // and meet the failure at its first query.
-    result->put_WrappedString(value);
-    SysFreeString(value);
+    put_text(result, text);
+    // The results of the two setters below are not looked at, so a test can pass a bad font handle
+    // here and meet the failure at its first query.
     result->put_CurrentFont(font);
     result->SetBounds(width, height);
     return result;
@@ -41,6 +39,18 @@
     LineInfo info = {-1, -1, -1, -1};
     EXPECT_HRESULT_SUCCEEDED(w->GetLineInformation(index, &info.start, &info.length, &info.width, &info.height));
     return info;
+  }
+  static void put_text(IWrappedString* w, const wchar_t* text) {
+    BSTR value = SysAllocString(text);
+    EXPECT_HRESULT_SUCCEEDED(w->put_WrappedString(value));
+    SysFreeString(value);
+  }
+  // Checks the four totals of a string whose lines are all 11 high.
+  static void expect_totals(IWrappedString* w, int lines, int visible) {
+    EXPECT_EQ(get(w, &IWrappedString::get_TotalLineCount), lines);
+    EXPECT_EQ(get(w, &IWrappedString::get_TotalLineHeight), lines * 11);
+    EXPECT_EQ(get(w, &IWrappedString::get_VisibleLineCount), visible);
+    EXPECT_EQ(get(w, &IWrappedString::get_VisibleLineHeight), visible * 11);
   }
 };
 
@@ -59,6 +69,12 @@
       {"three characters and LF", L"abc\n", 100, {{0, 3}, {4, 0}}},
       {"CR LF counts once", L"ab\r\ncd", 100, {{0, 2}, {4, 2}}},
       {"at the spaces", L"Hi Hi Hi", static_cast<short>(hi + 3), {{0, 2}, {3, 2}, {6, 2}}},
+      {"at a tab", L"Hi\tHi", static_cast<short>(hi + 3), {{0, 2}, {3, 2}}},
+      {"a tab with room around it", L"a\tb", 100, {{0, 3}}},
+      {"CR alone", L"ab\rcd", 100, {{0, 2}, {3, 2}}},
+      {"paragraph separator", L"ab\u2029cd", 100, {{0, 2}, {3, 2}}},
+      {"two LF leave an empty line", L"ab\n\ncd", 100, {{0, 2}, {3, 0}, {4, 2}}},
+      {"a space and LF", L"Hi Hi\nHi", static_cast<short>(hi + 3), {{0, 2}, {3, 2}, {6, 2}}},
       {"a word wider than the bounds",
        L"WWWWWW",
        static_cast<short>(width_of(kRegular, "WWW")),
@@ -73,7 +89,15 @@
       EXPECT_EQ(info.start, c.lines[i].first) << i;
       EXPECT_EQ(info.length, c.lines[i].second) << i;
       EXPECT_EQ(info.height, 11) << i;
+      // The width is that of the line's own characters, without the break after them.
+      if (c.lines[i].second > 0) {
+        const wchar_t* first = c.text + c.lines[i].first;
+        std::string own(first, first + c.lines[i].second);
+        EXPECT_EQ(info.width, width_of(kRegular, own.c_str())) << i;
+      }
     }
+    // Three lines at most, so all of them are visible in a height of 100.
+    expect_totals(w.get(), static_cast<int>(c.lines.size()), static_cast<int>(c.lines.size()));
   }
   Ref<IWrappedString> w(wrapped(L"Hi", 100, 100));
   LineInfo info = line(w.get(), 0);
@@ -85,12 +109,45 @@
   EXPECT_EQ(w->GetLineInformation(-1, &s, &s, &s, &s), E_FAIL);
 }
 
+TEST_F(WrappedStrings, LinesFollowTheFontAndTheText) {
+  Ref<IWrappedString> w(wrapped(L"Hi", 100, 100));
+  Ref<HostString> hi(text("Hi"));
+  for (long font : {kRegular, kBold, kLarge}) {
+    SCOPED_TRACE(font);
+    w->put_CurrentFont(font);
+    long current = 0, width = 0, height = 0;
+    EXPECT_HRESULT_SUCCEEDED(w->get_CurrentFont(&current));
+    EXPECT_EQ(current, font);
+    // The font manager's own measurement is what the line has to report.
+    ASSERT_HRESULT_SUCCEEDED(internal_->GetStringBounds(font, hi.get(), 0, 2, &width, &height));
+    LineInfo info = line(w.get(), 0);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(get(w.get(), &IWrappedString::get_TotalLineHeight), height);
+  }
+  put_text(w.get(), L"Hi\nHi");
+  BSTR read = nullptr;
+  EXPECT_HRESULT_SUCCEEDED(w->get_WrappedString(&read));
+  EXPECT_STREQ(read, L"Hi\nHi");
+  SysFreeString(read);
+  EXPECT_EQ(get(w.get(), &IWrappedString::get_TotalLineCount), 2);
+}
+
 TEST_F(WrappedStrings, VisibleLinesAndBounds) {
   Ref<IWrappedString> w(wrapped(L"a\nb\nc\nd", 50, 0));
   EXPECT_EQ(get(w.get(), &IWrappedString::get_TotalLineCount), 4);
   EXPECT_EQ(get(w.get(), &IWrappedString::get_TotalLineHeight), 44);
   EXPECT_EQ(get(w.get(), &IWrappedString::get_VisibleLineCount), 1) << "height 0 still shows a line";
   EXPECT_EQ(get(w.get(), &IWrappedString::get_VisibleLineHeight), 11);
+  // A line counts once any of its rows has room, and there are never more than the four.
+  struct Case {
+    short height, visible;
+  } cases[] = {{10, 1}, {12, 2}, {34, 4}, {100, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    w->SetBounds(50, c.height);
+    expect_totals(w.get(), 4, c.visible);
+  }
   // A negative width is stored as 0, while the height is kept. In 25 pixels two lines take 22 and
   // the third starts in the 3 left, so part of a line counts as visible.
   w->SetBounds(-5, 25);
@@ -99,27 +156,52 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 25);
   EXPECT_EQ(get(w.get(), &IWrappedString::get_VisibleLineCount), 3);
+  // A negative height is stored as 0 in the same way, and the width is kept.
+  w->SetBounds(50, -5);
+  w->GetBounds(&width, &height);
+  EXPECT_EQ(width, 50);
+  EXPECT_EQ(height, 0);
+  expect_totals(w.get(), 4, 1);
 }
 
 TEST_F(WrappedStrings, RewrapsOnlyWhenSomethingChanged) {
   Ref<IWrappedString> w(wrapped(L"one two", 30, 30));
   auto* self = internal_of_wrapped(w.get());
   ASSERT_NE(self, nullptr);
-  get(w.get(), &IWrappedString::get_TotalLineCount);
-  // Wrapping waits for a query, so each change below is followed by a get before the counter is
-  // read. Setting equal values leaves the count alone; a new width adds one and a new font
-  // another.
-  int wraps = self->wrap_count();
-  w->SetBounds(30, 30);
-  w->put_CurrentFont(kRegular);
-  get(w.get(), &IWrappedString::get_TotalLineCount);
-  EXPECT_EQ(self->wrap_count(), wraps);
-  w->SetBounds(31, 30);
-  get(w.get(), &IWrappedString::get_TotalLineCount);
-  EXPECT_EQ(self->wrap_count(), wraps + 1);
-  w->put_CurrentFont(kBold);
-  get(w.get(), &IWrappedString::get_TotalLineCount);
-  EXPECT_EQ(self->wrap_count(), wraps + 2);
+  // The changes build on each other in this order. Equal bounds and an equal font cost nothing,
+  // but a text is not compared with the old one, so putting it again costs a wrap.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int wraps;
+  } cases[] = {
+      {"nothing wrapped yet", [] {}, 1},
+      {"equal bounds", [&] { w->SetBounds(30, 30); }, 0},
+      {"equal font", [&] { w->put_CurrentFont(kRegular); }, 0},
+      {"new width", [&] { w->SetBounds(31, 30); }, 1},
+      {"new height", [&] { w->SetBounds(31, 31); }, 1},
+      {"new font", [&] { w->put_CurrentFont(kBold); }, 1},
+      {"new text", [&] { put_text(w.get(), L"one"); }, 1},
+      {"the same text again", [&] { put_text(w.get(), L"one"); }, 1},
+      {"everything at once",
+       [&] {
+         w->SetBounds(40, 40);
+         w->put_CurrentFont(kRegular);
+         put_text(w.get(), L"two");
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int before = self->wrap_count();
+    c.change();
+    EXPECT_EQ(self->wrap_count(), before) << "wrapping waits for a query";
+    // However many figures are read, the lines are built once.
+    get(w.get(), &IWrappedString::get_TotalLineCount);
+    get(w.get(), &IWrappedString::get_VisibleLineCount);
+    line(w.get(), 0);
+    EXPECT_EQ(self->wrap_count(), before + c.wraps);
+  }
 }
 
 TEST_F(WrappedStrings, AFontFailureLeavesNoLines) {
@@ -131,6 +213,18 @@
   EXPECT_EQ(count, 0);
   short s = 0;
   EXPECT_EQ(w->GetLineInformation(0, &s, &s, &s, &s), E_FAIL);
+  // A known font brings the lines back, equal to those of a string that never failed.
+  w->put_CurrentFont(kRegular);
+  Ref<IWrappedString> fresh(wrapped(L"one two", 30, 30));
+  short total = get(fresh.get(), &IWrappedString::get_TotalLineCount);
+  EXPECT_GT(total, 0);
+  ASSERT_EQ(get(w.get(), &IWrappedString::get_TotalLineCount), total);
+  for (short i = 0; i < total; ++i) {
+    LineInfo expected = line(fresh.get(), i), actual = line(w.get(), i);
+    EXPECT_EQ(actual.start, expected.start) << i;
+    EXPECT_EQ(actual.length, expected.length) << i;
+    EXPECT_EQ(actual.width, expected.width) << i;
+  }
 }
 
 // Draws lines one by one with DrawText where the justification puts them.
@@ -167,6 +261,17 @@
        40,
        {{L"a", {2 + 10 - a / 2, 1 + 3}}, {L"bb", {2 + 10 - bb / 2, 12 + 3}}, {L"c", {2 + 10 - c / 2, 23 + 3}}}},
       {"bottom, all fitting", KZ_HJUST_LEFT, KZ_VJUST_BOTTOM, 40, {{L"a", {2, 8}}, {L"bb", {2, 19}}, {L"c", {2, 30}}}},
+      {"centred across only",
+       KZ_HJUST_CENTER,
+       KZ_VJUST_TOP,
+       40,
+       {{L"a", {2 + 10 - a / 2, 1}}, {L"bb", {2 + 10 - bb / 2, 12}}, {L"c", {2 + 10 - c / 2, 23}}}},
+      {"centred down only", KZ_HJUST_LEFT, KZ_VJUST_CENTER, 40, {{L"a", {2, 4}}, {L"bb", {2, 15}}, {L"c", {2, 26}}}},
+      {"bottom right",
+       KZ_HJUST_RIGHT,
+       KZ_VJUST_BOTTOM,
+       40,
+       {{L"a", {2 + 20 - a, 8}}, {L"bb", {2 + 20 - bb, 19}}, {L"c", {2 + 20 - c, 30}}}},
       {"bottom shows the last lines", KZ_HJUST_LEFT, KZ_VJUST_BOTTOM, 15, {{L"bb", {2, 1 - 7}}, {L"c", {2, 1 + 4}}}},
   };
   for (const Case& k : cases) {
